Halftone screens can drop to rendering straight from their threshold matrix when their working data is missing, and they do it silently. The row still looks right, so a set-up that fails again at each row goes unnoticed. Equally silent is a run list that ends before the row width, which leaves the tail undrawn. Please have these cases reported on standard error, naming the screen size, the cause and how often it has happened, without a line for every row of a page. Rendered rows and return values must stay as they are.

The file's opening comment already says that a screen whose working data could not be made renders straight from its matrix. That is a sensible way to keep a page printing, but no present branch that takes it leaves a trace. The output follows the same threshold rule on either path, so the printed page gives no hint either. The only symptom is probably slower rendering, and a maintainer who looks at that has nothing to start from.

Ready is the central case. It folds three outcomes into one boolean expression: the record is already initialised, or pfnInit exists and succeeds, or neither holds. A false answer therefore means either that pfnInit is null or that it answered 0. Those have different causes: the first is a record that was filled in wrongly, and the second is most likely a failed allocation. I want the two told apart, so the expression has to become separate steps.

The comment on Ready also says that a failed set-up is tried again at every row until it succeeds. I keep that behaviour, because a later attempt may well succeed. It does shape the diagnostics, though: one persistent failure produces one event per row. A plain message at each event would bury everything else on standard error and cost more time than the fallback itself.

WriteRuns has a second silent branch. It tests for a failed Ready and a null pPatternCache in one condition, and both lead to RenderDirect. If I reported the missing cache inside that branch unconditionally, a failed set-up would be counted twice, once by Ready and once here. So I store the answer of Ready in a local variable and report the missing cache only when the set-up itself was fine.

The three row renderers have their own checks. HT_RenderRow8x8 and HT_RenderRow16x16 fall back when ppRows is null, and HT_RenderRowANY falls back when either ppRows or pScratch is null. These functions are declared in the public header, so they can be called on a record that never went through Ready. Each fallback reports its own cause, and the generic renderer names the missing rows first when both pointers are null.

The last case is about content, not speed. In WriteRuns, x advances to end after each run, and when the runs are used up the row goes straight to pfnRowOut. The function type for run rendering describes the runs as covering the width, so a list that stops early breaks that contract. Since FillRun is only called for the runs given, nothing draws the pixels from x up to width, and a caller's mistake shows up as a gap at the right edge of the image.

I report that case with the page row, the number of runs, the pixels covered and the width, because those are what one needs to find the faulty caller. I do not report lists that reach beyond the width. The header only asks that the runs cover it, and such a row has every pixel drawn. A width of 0 stays silent too, because x starts at 0 and is then not below width.

For the volume problem I count occurrences per cause and print only the first, second, fourth, eighth and so on, with the number in the message. Printing only the first would be simpler, but it could not distinguish one bad row from a whole bad job. Doubling keeps the output small and still shows the order of magnitude. With a 64-bit counter, one cause can print at most 64 lines in a process.

A counter or a "reported" bit inside the record would be the obvious alternative. I reject it because the record is declared in a shared header, and a new value in dwFlags would need a name there. A table keyed by record address is no better, since a freed list may have its address reused by the next one. Counters private to this file avoid both problems.

The price is that the counts are shared by all screens. If one screen has failed five times and another then fails for the same cause, that sixth occurrence prints nothing, and the next line comes at the eighth. I accept this, because the cause has already been announced by then. The message carries the matrix width, height and flags of the record at hand, and I note in the comment on the counters that they span all screens.

I do not know whether several threads can render at once, so I make the counters std::atomic with relaxed ordering. Only the number matters and no other data depends on it. Each message is written by a single fprintf call, which keeps a line together. I know of no logging facility that this file already uses, so standard error through cstdio is the plainest channel, and it needs two standard includes.

Take a 16 x 16 screen whose pfnInit answers 0, with 600 gray rows sent through Ready. Today pfnInit is called 600 times, Ready is false 600 times, and nothing is printed. Afterwards there are still 600 calls and 600 false answers, but occurrences 1, 2, 4 and so on up to 512 print ten lines. With flags 0, the last one reads "halftone: 16x16 screen (flags 0x0) renders from its matrix: its set-up failed [occurrence 512]".

For the runs, take an 8 x 8 screen with its cache in place, a width of 100 and two runs of 40 and 50 pixels on page row 5. The loop ends with x at 90, and today the row is handed on without a word. With the check in place the same row is handed on, and if it is the first such case, standard error gets "halftone: 8x8 screen, page row 5: its 2 runs cover only 90 of 100 pixels [occurrence 1]". Runs of 40 and 60 end with x at 100 and print nothing.

A test should first pin down that results do not move: the bytes in out and the returned BOOL must be the same with and without working data. The existing dithers test already calls HT_WriteGrayRow with a null owner and seed, so the messages must not touch either, and they do not. A test that captures standard error should check the cause and the doubling, and because the counters last for the whole process, it should not assume that it starts at occurrence 1.

@@ -6,7 +6,12 @@
 // screens rotate the matrix row by the phase and walk it pixel by pixel,
 // which takes any width.  A screen whose working data could not be made
 // renders straight from its matrix.
-
+//
+// That fallback gives the right row, only slower, so it is reported on
+// standard error, as are runs that end before the row does.
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/dithers.h"
@@ -25,10 +30,65 @@
   }
 }
 
+// What the diagnostics tell apart.
+enum Trouble : unsigned {
+  kNoSetUp,      // not initialised, and no set-up function to call
+  kSetUpFailed,  // the set-up function answered 0
+  kNoCache,      // set up, but without a pattern cache
+  kNoRows,       // no working rows
+  kNoScratch,    // generic screen without room for the rotated row
+  kShortRuns,    // the runs end before the width
+  kTroubleCount
+};
+
+// Why a screen renders from its matrix: the troubles before kShortRuns.
+const char* const kDirectReasons[kShortRuns] = {
+    "it has no set-up function",
+    "its set-up failed",
+    "it has no pattern cache",
+    "it has no working rows",
+    "it has no scratch row",
+};
+
+// Occurrences so far of each trouble, over all screens.
+std::atomic<unsigned long long> g_troubles[kTroubleCount];
+
+// Counts an occurrence and answers its number when it is to be printed,
+// else 0.  The 1st, 2nd, 4th, 8th... are printed: a trouble that comes back
+// at every row leaves few lines, which still tell how often it happened.
+unsigned long long CountTrouble(Trouble trouble) {
+  const unsigned long long n = g_troubles[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A row is about to be rendered from the matrix.
+void ReportDirect(Trouble trouble, const DITHERRECORD* rec) {
+  const unsigned long long n = CountTrouble(trouble);
+  if (!n) return;
+  std::fprintf(stderr, "halftone: %ux%u screen (flags 0x%x) renders from its matrix: %s [occurrence %llu]\n",
+               rec->dwWidth, rec->dwHeight, rec->dwFlags, kDirectReasons[trouble], n);
+}
+
+// The runs of a row covered only its first `covered` pixels.
+void ReportShortRuns(const DITHERRECORD* rec, DWORD pageRow, DWORD runCount, DWORD covered, DWORD width) {
+  const unsigned long long n = CountTrouble(kShortRuns);
+  if (!n) return;
+  std::fprintf(stderr,
+               "halftone: %ux%u screen, page row %u: its %u runs cover only %u of %u pixels [occurrence %llu]\n",
+               rec->dwWidth, rec->dwHeight, pageRow, runCount, covered, width, n);
+}
+
 // Initialised, or set up now (a screen whose set-up failed tries again at
-// every row until it succeeds).
+// every row until it succeeds).  Reports why when the answer is false.
 bool Ready(DITHERRECORD* rec) {
-  return (rec->dwFlags & kHtInitialised) || (rec->pfnInit && rec->pfnInit(rec));
+  if (rec->dwFlags & kHtInitialised) return true;
+  if (!rec->pfnInit) {
+    ReportDirect(kNoSetUp, rec);
+    return false;
+  }
+  if (rec->pfnInit(rec)) return true;
+  ReportDirect(kSetUpFailed, rec);
+  return false;
 }
 
 // Eight thresholds against eight gray levels, most significant bit first.
@@ -76,7 +136,10 @@
 BOOL WriteRuns(DITHERRECORD* rec, DWORD period, void* owner, const BYTE* gray, BYTE* seed, DWORD width, DWORD phase,
                DWORD pageRow, DWORD rowBytes, BYTE* out, const DWORD* runLengths, const BYTE* runGrays,
                DWORD runCount) {
-  if (!Ready(rec) || !rec->pPatternCache) {
+  const bool ready = Ready(rec);
+  if (!ready || !rec->pPatternCache) {
+    // A failed set-up has been reported by Ready.
+    if (ready) ReportDirect(kNoCache, rec);
     RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
     return rec->pfnRowOut(owner, out, seed, rowBytes);
   }
@@ -98,6 +161,7 @@
     }
     x = end;
   }
+  if (x < width) ReportShortRuns(rec, pageRow, runCount, x, width);
   return rec->pfnRowOut(owner, out, seed, rowBytes);
 }
 
@@ -105,19 +169,28 @@
 
 void HT_RenderRow8x8(PDITHERRECORD rec, DWORD width, DWORD phase, DWORD pageRow, DWORD rowBytes, const BYTE* gray,
                      BYTE* out) {
-  if (!rec->ppRows) return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  if (!rec->ppRows) {
+    ReportDirect(kNoRows, rec);
+    return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  }
   RenderFixed(8, rec->ppRows[pageRow % 8] + phase % 8, width, rowBytes, gray, out);
 }
 
 void HT_RenderRow16x16(PDITHERRECORD rec, DWORD width, DWORD phase, DWORD pageRow, DWORD rowBytes,
                        const BYTE* gray, BYTE* out) {
-  if (!rec->ppRows) return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  if (!rec->ppRows) {
+    ReportDirect(kNoRows, rec);
+    return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  }
   RenderFixed(16, rec->ppRows[pageRow % 16] + phase % 16, width, rowBytes, gray, out);
 }
 
 void HT_RenderRowANY(PDITHERRECORD rec, DWORD width, DWORD phase, DWORD pageRow, DWORD rowBytes, const BYTE* gray,
                      BYTE* out) {
-  if (!rec->ppRows || !rec->pScratch) return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  if (!rec->ppRows || !rec->pScratch) {
+    ReportDirect(rec->ppRows ? kNoScratch : kNoRows, rec);
+    return RenderDirect(rec, width, phase, pageRow, rowBytes, gray, out);
+  }
   const DWORD w = rec->dwWidth;
   const BYTE* row = rec->ppRows[pageRow % rec->dwHeight];
   const DWORD p = phase % w;
